The text stamp tests leave gaps in the layout rules for display cells and wide text. With proportional fonts, the pen test only uses width multiplier 1, so a gap between glyphs wrongly scaled by the multiplier would go unnoticed. Cover double-width proportional text, an 8 x 16 cell on monochrome and colour displays, a proportional font requested on a monochrome display, and a double-width Cyrillic code in a proportional font with 8-pixel columns. Also check that cell text masks are exactly as wide as their cells, and that the display width measure agrees with the Standard font's mask.

The pen test calls MascheraTesto("AA", 1, 1, c.zoom, font1) and measures with multiplier 1, so zoom is the only thing that varies. The documented rule has two parts: a glyph is its picture's width times moltL times zoom over 2, and the pen then moves on by that width plus 2 times zoom. The multiplier belongs to the first part and not to the second. With moltL fixed at 1, an implementation that also multiplied the gap would give the same picture, and the test would pass.

Example values make this concrete. The "A" of font 1 is 13 picture pixels wide. Today, zoom 1 expects a glyph of 6 pixels with the second at 8, and zoom 2 expects 13 and 17. At multiplier 2 and zoom 1 the glyph is 13 wide and the second starts at 15; a scaled gap would put it at 17. At multiplier 2 and zoom 2 the values are 26 and 30. The height stays 9 or 19, because only the width multiplier changes.

I choose multiplier 2 on purpose. The product of 13 and 2 over 2 is whole, so no rounding enters and the expected positions follow directly from the rule. Multiplier 3 at zoom 1 gives 19.5, and the test would then pin a rounding choice along with the gap. The width comparison has to pass the same multiplier to CalcolaLarghezzaTesto, otherwise it would compare a wide mask with a narrow measure. The trace should name both the multiplier and the zoom, since two cases now share each zoom.

The strip table is the right home for the cell rules, because its loop already derives a and w from PixelPerColonna and moltL. The case that closes the table leaves the cell size at its defaults of 6 and 8, and the other cases probably do too. An 8 x 16 cell at zoom 2 gives a = 16 and w = 15 with the second glyph at x = 16, so each strip column covers exactly three pixels. At zoom 1 the glyph would be 7 pixels wide for five columns, and the sampled centres could depend on how the stretch rounds, so I avoid that.

The same cell is worth checking on both kinds of display. On monochrome the height comes from PixelPerRiga, so it is 16 times zoom 2, which is 32. On colour it comes from the font's line height, so PixelPerRiga must have no effect and the mask is 16 high. The style's documentation also says that a monochrome display always draws font 0. A case asking for font 3 without colori therefore expects the Standard glyph in an ordinary cell, 8 pixels high.

A code from 160 up in a proportional font is a place where the column size must not count. The loop already uses 6 instead of PixelPerColonna when penna is set, but the existing case has 6-pixel columns, so it cannot tell the two apart. With 8-pixel columns and multiplier 2, the pen after "A" is at 15, a is 12 and w is 10. Taking the display's column by mistake would give a cell of 16 and a glyph of 14, and the sampled dots would land elsewhere.

The loop asserts the mask's height but not its width at that point. For cell text the width should be a times the number of characters, and a direct check states that before the dots are sampled. I restrict it to cases without penna, because a proportional mask follows the measured width or the pen's end instead.

Finally, LarghezzaTestoDisplay is documented to measure the Standard font as one column of cella pixels per character. The exhaustive loop already expects 8 * cella * ml * zoom from the mask, so comparing the measure there covers both column sizes and every multiplier of that loop. For cella 8, ml 2 and zoom 1, both sides are 128. Only the tests change, and the existing expectations remain in place.

@@ -55,6 +55,18 @@
         // neither overlaps the proportional glyphs nor falls past the measured width.
         {"code 160+ in a proportional font", "A\xA5", 1, 1, 1, 1, {.font = 1, .colori = true, .cirillico = true},
          "Cirillico.png", 0xA5, 9, 8},
+        // That cell is 6 pixels whatever the display's text column, times the width multiplier: at 2
+        // the "A" is 13 pixels wide and the pen goes 2 further.
+        {"wide code 160+, 8-pixel columns", "A\xA5", 1, 2, 1, 1,
+         {.font = 1, .colori = true, .cirillico = true, .PixelPerColonna = 8}, "Cirillico.png", 0xA5, 9, 15},
+        // The display's own cell: all of it on monochrome, its column alone on colour, where the
+        // height is the font's.
+        {"8 x 16 cell, monochrome", "AB", 1, 1, 1, 2, {.PixelPerColonna = 8, .PixelPerRiga = 16},
+         "Standard.png", 'B', 32},
+        {"8 x 16 cell, colour display", "AB", 1, 1, 1, 2,
+         {.colori = true, .PixelPerColonna = 8, .PixelPerRiga = 16}, "Standard.png", 'B', 16},
+        // A monochrome display draws font 0 whatever font is asked for.
+        {"font 3 on a monochrome display", "AB", 1, 1, 1, 1, {.font = 3}, "Standard.png", 'B', 8},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -65,6 +77,10 @@
         const int w = a - c.moltL;
         const int h = c.h;
         ASSERT_EQ(m.height(), h);
+        // Text in cells is as wide as its cells, the gap after the last glyph included.
+        if (c.penna < 0) {
+            EXPECT_EQ(m.width(), a * static_cast<int>(c.testo.size()));
+        }
         const int x0 = c.penna >= 0 ? c.penna : a * c.posizione;
         int dots = 0;
         for (int gy = 0; gy < 7; ++gy)
@@ -84,17 +100,19 @@
 }
 
 // "AA" in font 1 ("A" is 13 picture pixels wide): 6 pixels each at zoom 1 with the second at x = 8;
-// 13 each at zoom 2 with the second at 17. Line height 19, halved.
+// 13 each at zoom 2 with the second at 17. Line height 19, halved. The width multiplier widens the
+// glyphs but not the 2 pixels between them: doubled, 13 each with the second at 15 at zoom 1, 26 each
+// with the second at 30 at zoom 2.
 TEST_F(TerminalText, ProportionalGlyphsAdvanceThePen) {
     struct Caso {
-        int zoom, larghezza, secondo, altezza;
-    } casi[] = {{1, 6, 8, 9}, {2, 13, 17, 19}};
+        int moltL, zoom, larghezza, secondo, altezza;
+    } casi[] = {{1, 1, 6, 8, 9}, {1, 2, 13, 17, 19}, {2, 1, 13, 15, 9}, {2, 2, 26, 30, 19}};
     const StileTesto font1{.font = 1, .colori = true};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.zoom);
-        const QImage m = MascheraTesto("AA", 1, 1, c.zoom, font1);
+        SCOPED_TRACE(testing::Message() << c.moltL << "x zoom " << c.zoom);
+        const QImage m = MascheraTesto("AA", c.moltL, 1, c.zoom, font1);
         EXPECT_EQ(m.height(), c.altezza);
-        EXPECT_EQ(m.width(), CalcolaLarghezzaTesto("AA", 1, 1, "TEXT") * c.zoom);
+        EXPECT_EQ(m.width(), CalcolaLarghezzaTesto("AA", 1, c.moltL, "TEXT") * c.zoom);
         auto colonna = [&](int x) {
             for (int y = 0; y < m.height(); ++y)
                 if (Ink(m, x, y)) return true;
@@ -150,6 +168,8 @@
                         const StileTesto s{.colori = colori, .PixelPerColonna = cella, .PixelPerRiga = 8};
                         const QImage m = MascheraTesto("SIZE 1x1", ml, mh, zoom, s);
                         EXPECT_EQ(m.width(), 8 * cella * ml * zoom);
+                        // The width the display's layout counts for the text is the one drawn.
+                        EXPECT_EQ(m.width(), LarghezzaTestoDisplay("SIZE 1x1", 0, ml, "TEXT", cella) * zoom);
                         EXPECT_EQ(inchiostro(m), somma("SIZE 1x1", ml, mh, zoom, s));
                     }
     for (int font = 1; font <= 8; ++font)
